The button tests check how a press starts and how it is cut short, but they leave gaps around what follows. They never look at whether a release after a cancelled or disabled press still clicks. They also do not cover a press that the button must turn down for a reason other than a cover, or a plain button that is held for a while. Please pin down these outcomes, together with the click's sender id, repeats that stop and resume, the sound after an answered touch, and how long the touch look lasts. A stray click is what users would notice.

The weakness shows best in the pan test. It sends a pan with the raw touch flag cleared, checks that `IsDown()` is false and that `m_p_capture` is null, and then calls `script().LeftUp()` and ends. Nothing looks at what that last release does. A button that dropped its capture but still clicked on the release would pass, although preventing that click is the whole point of cancelling the press.

The disabling test has the same hole. It disables the button in the middle of a press, enables it again and releases the mouse over it. After that it goes straight on to the refresh counts and clears the log. The clear also discards any click line that the release wrote, so a stray click would leave no trace. The check therefore has to stand between the release and the clear, which is where I put `EXPECT_EQ(Clicks(), 0)`.

The expectation of zero clicks rests on how the class is documented: a press takes the capture, and the release over the button sends the click. Both tests already establish that the capture is gone before the release arrives. The button's release handler probably asks whether the button holds the capture before it clicks. I state the outcome in the tests and not that mechanism, so the handler stays free to change inside.

Refused presses are the next gap. A press is accepted when the button is enabled, visible, clickable, hit at the point and not covered there. Only the cover has a test of its own for a turned-down press. I want the other four reasons exercised one at a time, because a condition that silently fell out of that list would otherwise go unnoticed. Combining them would hide exactly that fault, since any one remaining reason would still refuse the press.

A small table fits this better than four near-identical tests. Each row holds a name, an action that creates the reason, an action that removes it, and the x coordinate of the press. The first three rows press at 150, and the last one presses at 300 with no change to the button, so the point alone is wrong. `SCOPED_TRACE` puts the row's name into a failure message, so the table costs nothing in readability when a check fails.

The press in that loop goes directly to `OnLButtonDown` instead of through the script. Routed input would probably never reach a hidden or disabled button, because the display manager would choose another view. The test would then examine the routing and not the button's own decision. A direct call makes the button answer for itself, and the null capture, the absent pressed look and the absent press sound are then its own doing.

I do not ask for the miss sound in every row. Whether a disabled or hidden button should play it is a design question that the class description does not settle, and a test should not settle it by accident. What must hold for all four rows is that the press sound, number 7 in this fixture, is not played. Checking for that one line leaves the miss sound open.

Each row ends by removing the reason and clicking at (150, 150), and it expects exactly one click. Without this step a button that stayed dead after being disabled once would satisfy all the refusal checks. The log is cleared at the start of each row, after the reason is set up, so the count of one belongs to that row. Moving the pointer to (600, 400) afterwards lets the next row begin off the button.

A plain button held for a while deserves its own case. With the press at (150, 150) and a wait of 600 ms, the present tests say nothing about the click count, because only auto-repeat buttons are held that long. The new case expects 0 clicks during the hold and 1 after the release. It also goes through the stored events and requires the button's `m_id` as the sender of each click. The window may receive the same event when it bubbles, so I check the id of every stored click but take the count from the button's own lines.

For an auto-repeat button, disabling it during the hold has to stop the clicks as well as the press. The first repeat falls at 334 ms and the second at 454 ms, so a wait of 400 ms yields exactly 1 click. After `SetEnabled(false)` a further 600 ms would have room for several more if the repeats went on. The count has to stay at 1 through that wait and through the release. I chose 400 ms because it lies well clear of both times.

The existing repeat test shows that no clicks come while another view is under the cursor and that the timer keeps running. It then sets `m_p_hover` back to the button but makes the window inactive at once, so it never sees the clicks return. I let 600 ms pass in between and expect at least one. An exact list of times would tie the test to the phase of a timer that ran through the pause, which is more than this point needs. Clearing `at` afterwards keeps the check for the inactive window meaningful.

In the touch test, the promoted press is checked for playing no second sound, but the silence could last forever without a failure. The class says that the answered mark is cleared when it is used, so a following press without a notification must play sound 7 again. I send that press and its release directly to the handlers. The router may treat mouse messages shortly after a touch in a special way, and that is not the subject here.

The same test waits 1100 ms and accepts a refresh at any moment, even one in the notification call itself. A look that vanished after 50 ms would pass today. Splitting the wait into 900 and 200 ms closes this: no refresh in the first part, at least one by the end of the second. The hold time is 1000 ms, so with the script's default 16 ms frames both limits keep a comfortable margin. Clearing the log right after the notification keeps its own lines out of the first check.

The last point is small. The clickable test shows that a change to false refreshes once and that repeating it does nothing, but the change back is untested. Setting it to true should bring the count from 1 to 2. All of this stays inside the tests and relies on the fixture's existing `Lines`, `Clicks` and script calls, so no program code has to change. Every check already made there keeps its place or becomes stricter.

@@ -84,6 +84,69 @@
   DetachChildView(&window_, &cover);
 }
 
+// The reasons besides a cover for turning a press down, one at a time. A refused press takes no
+// capture and shows no pressed look, and once the reason is gone the button clicks again.
+TEST_F(ButtonTest, PressIsRefusedWhileDisabledHiddenUnclickableOrMissed) {
+  struct Refusal {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+    int x;
+  };
+  const std::vector<Refusal> refusals = {
+      {"disabled", [&] { button_.SetEnabled(false); }, [&] { button_.SetEnabled(true); }, 150},
+      {"hidden", [&] { button_.SetVisible(false); }, [&] { button_.SetVisible(true); }, 150},
+      {"not clickable", [&] { button_.SetClickable(false); }, [&] { button_.SetClickable(true); }, 150},
+      {"outside the rectangle", [] {}, [] {}, 300},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    r.begin();
+    log_.Clear();
+    // Straight to the handler, so the button itself has to refuse and not the routing.
+    RoutedInput in;
+    in.m_x = r.x;
+    in.m_y = 150;
+    button_.OnLButtonDown(in);
+    EXPECT_EQ(m().m_p_capture, nullptr);
+    EXPECT_FALSE(button_.IsDown());
+    EXPECT_TRUE(Lines("button PlaySound 7").empty()) << "no press sound";
+    r.end();
+    script().Click(150, 150);
+    EXPECT_EQ(Clicks(), 1) << "accepted again";
+    // The next reason starts with the pointer off the button.
+    script().MoveTo(600, 400);
+  }
+}
+
+// Without the auto-repeat flag it makes no difference how long the press lasts: the release gives
+// the one click, and the event names the button as its sender.
+TEST_F(ButtonTest, HeldPlainButtonClicksOnceWithItsOwnId) {
+  script().MoveTo(150, 150).LeftDown().Wait(600);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(button_.IsDown());
+  EXPECT_EQ(m().m_p_capture, &button_);
+  script().LeftUp();
+  EXPECT_EQ(Clicks(), 1);
+  // The window may have stored the same event too, so the ids are checked here and not the number.
+  for (const ViewEvent& e : log_.events()) {
+    if (e.m_type == kViewEventClick) EXPECT_EQ(e.m_id, button_.m_id);
+  }
+}
+
+TEST_F(ButtonTest, DisablingAHeldAutoRepeatButtonEndsItsClicks) {
+  button_.m_flags |= kButtonAutoRepeat;
+  script().MoveTo(150, 150).LeftDown();
+  // The first repeat falls at 334 ms and the second at 454, so 400 ms hold exactly one.
+  script().Wait(400, 1);
+  EXPECT_EQ(Clicks(), 1);
+  button_.SetEnabled(false);
+  script().Wait(600, 1);
+  EXPECT_EQ(Clicks(), 1) << "no repeats once disabled";
+  script().LeftUp();
+  EXPECT_EQ(Clicks(), 1) << "no click from the release either";
+}
+
 TEST_F(ButtonTest, PressOutInReleaseGivesOneClick) {
   script().MoveTo(150, 150).LeftDown();
   // The capture lets the button follow the pointer outside its rectangle and still receive the
@@ -149,6 +212,7 @@
   EXPECT_FALSE(button_.IsDown());
   button_.SetEnabled(true);
   script().LeftUp();
+  EXPECT_EQ(Clicks(), 0) << "the release of a press that disabling ended";
   // Toggling the enabled state may log refreshes of its own; clearing makes the counts below start
   // at zero.
   log_.Clear();
@@ -156,6 +220,8 @@
   EXPECT_EQ(Lines("button Refresh").size(), 1u);
   button_.SetClickable(false);
   EXPECT_EQ(Lines("button Refresh").size(), 1u) << "no change, no refresh";
+  button_.SetClickable(true);
+  EXPECT_EQ(Lines("button Refresh").size(), 2u) << "the change back refreshes too";
 }
 
 TEST_F(ButtonTest, AutoRepeatTiming) {
@@ -184,6 +250,10 @@
   EXPECT_TRUE(at.empty());
   EXPECT_NE(m().FindTimer(&button_, kButtonRepeatTimer), nullptr) << "the timer keeps running";
   m().m_p_hover = &button_;
+  // The press is still held, so the clicks come back without a new one.
+  script().Wait(600, 1);
+  EXPECT_FALSE(at.empty()) << "repeats again under the cursor";
+  at.clear();
   // A global that outlives the test, so it has to be set back to 1 below.
   g_window_active = 0;
   script().Wait(600, 1);
@@ -210,11 +280,23 @@
   script().FromTouch(true).LeftDown();
   EXPECT_EQ(Lines("button PlaySound").size(), 1u) << "the promoted press plays no second sound";
   script().LeftUp().FromTouch(false);
-  // This time no press follows the notification. After 1100 ms the button must have refreshed
-  // itself to drop the pressed look.
+  // The notification silences one press only: the next one, without a notification of its own,
+  // plays the sound again.
   log_.Clear();
+  button_.OnLButtonDown(notify);
+  EXPECT_EQ(Lines("button PlaySound"), std::vector<std::string>{"button PlaySound 7"});
+  RoutedInput up = notify;
+  up.m_message = WM_LBUTTONUP;
+  button_.OnLButtonUp(up);
+  EXPECT_EQ(m().m_p_capture, nullptr);
+  // This time no press follows the notification. The pressed look stays for the hold time of
+  // 1000 ms, and after 1100 ms the button must have refreshed itself to drop it.
   button_.OnGestureNotify(notify);
-  script().Wait(1100);
+  // Cleared after the notification, so only refreshes that come with time are counted.
+  log_.Clear();
+  script().Wait(900);
+  EXPECT_TRUE(Lines("button Refresh").empty()) << "too early to drop the look";
+  script().Wait(200);
   EXPECT_FALSE(Lines("button Refresh").empty());
 }
 
@@ -232,6 +314,7 @@
   EXPECT_FALSE(button_.IsDown());
   EXPECT_EQ(m().m_p_capture, nullptr);
   script().LeftUp();
+  EXPECT_EQ(Clicks(), 0) << "the release of a cancelled press";
 }
 
 TEST_F(ButtonTest, InputActivatesAnOpenWindow) {
